The installer list can only be printed whole, so finding which installers belong to one account group means searching the output by eye. Let `installer list` take `--group G` and show just that group's installers, under their usual numbers, in text and JSON.

InstallerList takes `--json` out of args and answers anything left over with the usage text, so `installer list --group NORTH` is a usage error today. The loop then skips a record only when its InstallerNumber is kNoInstaller. Since an installer's login sees the accounts of its installer's group, "who belongs to this group" is a natural question for this listing, and `--group` is already the option name that `installer add` uses.

I want the filter inside the loop, after the test for erased records. ReadAllInstallers can stay as it is: the printed number is the index n, so dropping records before the loop would renumber the rest. For the comparison I choose SameGroupName over a plain string comparison, because group names that differ only in ASCII case are one group in this program. With installers 0 in NORTH, 1 in SOUTH and 2 in north, `--group North` gives 0 and 2, while the call without the option still gives all three.

The typed name has to become station bytes before it is compared. StationArg does that and refuses a character that the code page cannot hold, whereas a lossy conversion could put a question mark there and compare the wrong name. Passing kGroupSlotCapacity also refuses a name longer than 8 bytes, such as NORTHEAST with 9. No installer record can hold that name, so a refusal with exit status 1 says more than an empty list.

A missing value, as in `installer list --group`, must still lead to the usage text, so the flag that TakeOption sets has to be tested along with the leftover arguments. An empty value probably selects the installers without a group, which follows from the same comparison. A test should pin down the case-insensitive match, the unchanged numbers, an empty JSON array for a group that no installer has, and the refusal of the overlong name. The usage text has to mention the option too.

@@ -204,8 +204,8 @@
 // --- installer ---
 
 int InstallerUsage() {
-    return UsageError("usage: installer list [--json] | installer add NAME [--phone1 T] [--phone2 T] [--pager T] "
-                      "[--group G] [--at N] | installer erase N | installer login OPERATOR-NAME [--json]");
+    return UsageError("usage: installer list [--group G] [--json] | installer add NAME [--phone1 T] [--phone2 T] "
+                      "[--pager T] [--group G] [--at N] | installer erase N | installer login OPERATOR-NAME [--json]");
 }
 
 // Installers in file order, up to the first number past the end (erased records included).
@@ -230,8 +230,15 @@
 
 int InstallerList(Args& args) {
     bool json = TakeFlag(args, "--json");
-    if (!args.empty())
+    bool bad = false;
+    auto group = TakeOption(args, "--group", &bad);
+    if (bad || !args.empty())
         return InstallerUsage();
+    // Compared in station bytes, as the records hold it. A name longer than a record can hold is
+    // refused, since no installer could have it.
+    std::optional<std::string> groupBytes;
+    if (group && !(groupBytes = StationArg(*group, "--group", kGroupSlotCapacity)))
+        return 1;
     auto all = ReadAllInstallers();
     JsonWriter w;
     w.BeginArray();
@@ -241,6 +248,9 @@
         // With record 1 erased, the list shows 0 and 2 without renumbering.
         if (r.InstallerNumber == kNoInstaller)
             continue; // erased
+        // Names that differ only in case are one group. The installers left keep their numbers.
+        if (groupBytes && !SameGroupName(r.InstallerGroup.view(), *groupBytes))
+            continue;
         if (json) {
             w.BeginObject()
                 .Field("number", static_cast<int64_t>(n))
